The Azure upload benchmark measures a single blob size, 64 MiB. At that size the cost per byte hides the cost per request, so the result says little about the writer on small files. Anything typed after the round count is silently ignored.

Let the user name one or more blob sizes in MiB after the round count, and report both throughputs and the ratio for each size within one run. Reject a size that is not a whole number or cannot fit Azurite's memory store before the server starts. Without sizes, successful output keeps its present form.

The size is a constant in `main`: `size` is `64u << 20`, and the random data, the `Content-Length` header for the signature and the final throughput all derive from it. The only argument that `main` reads here is `argv[1]`, the round count. A call such as `storage_upload_bench 2 16` therefore uploads 64 MiB and gives no hint that the 16 meant nothing.

One large size answers one question, namely how fast bytes move. An upload also has a cost that does not depend on its length: building and signing the request, the exchange of headers, and the server's work per blob. At 64 MiB that share is probably lost in the noise, so a regression in it would not show in the ratio. Measuring a small and a large blob in the same run makes both parts visible.

I take the sizes as extra positional arguments after the round count, because the round count already has that place and existing calls must keep their meaning. Running the program once per size would need no list, but it would start a fresh Azurite each time and compare numbers taken under different conditions. The file's premise is that everything it compares is measured in the same run, and I want that to hold across sizes too.

The best times and the count of finished rounds are single variables today: `ours`, `theirs` and `done`. With several sizes each needs its own set, so I group them with the byte count and the path of curl's input file in a small struct, `SizeRun`. The vector of these structs is both the list of work and the table of results, which avoids parallel arrays that could drift apart.

For the order of the uploads I see two choices: finish all rounds of one size before the next, or visit all the sizes in every round. I choose the second. If the machine is busy for a few seconds, the first order can spoil every round of one size, and taking the fastest round then cannot help. With two or more rounds, visiting the sizes in turn gives each of them another chance at a different moment. A flat loop over `rounds * runs.size()` steps, indexed modulo the number of sizes, expresses this and keeps the two `break` statements simple.

Those `break` statements keep their effect of ending all measuring. A refused upload may well mean that the memory store is full, and carrying on with other sizes would then only produce more failures. The consequence is that one size can have finished rounds while another has none. The report handles that per size: it prints the figures that exist, marks a size without a finished round, and makes the exit code 1 if there is any such size.

The data needs one buffer only. I draw random bytes for the largest size and let each smaller blob be a prefix of it through a `std::string_view`. `Upload` already takes its data as a `std::string_view`, so the writer side needs no copy for this. The request that is signed for curl does own its body, so there I build a `std::string` from the view; that happens before `t2` is taken and does not enter curl's time. Curl reads from disk, so each size gets its own file, written before any timing starts.

Take the arguments `2 1 16`. Under the present lines this uploads 64 MiB blobs in two rounds and prints three lines. Under the new lines `parseSizes` gives sizes of 1048576 and 16777216 bytes, `steps` is 4, and the loop visits 1, 16, 1 and 16 MiB. The output is then a heading `1 MiB blob` with its three lines, followed by `16 MiB blob` with its three lines, and each says best of 2 if nothing fails.

With no arguments, or with the round count alone, `parseSizes` returns one entry of 64 MiB, so `steps` equals `rounds` and every step picks that entry. The heading depends on `argc > 2`, so it does not appear, and the three lines keep their format. A round count of zero or less still runs nothing and still ends with exit code 1.

The bounds on a size come from the store. Each round writes a blob twice, once through the writer and once through curl, under two names, so both must be held at once. At 128 MiB that is exactly the 256 MiB the comment gives for Azurite, and 129 MiB would already need 258. I therefore accept 1 to 128. `strtol` with a check of the end pointer rejects `16x` and `abc`, which `atoi` would read as 16 and 0, and the lower bound rejects an empty argument, which both functions read as 0. For `1 200` the program prints a usage line and returns 1 before it creates the temporary directory or starts the server.

I do not refuse a combination whose total goes past 256 MiB. Azurite keeps replaced bytes only for a while, so a longer run may succeed, and a call with three rounds is accepted today. The comment at the top states the rule, so the user can choose: `2 1 16` writes 68 MiB in all, far below the limit, whereas two rounds of 64 MiB use it up.

Small sizes make one property of the measurement matter more. Curl's time is taken around `::system`, so it includes starting a shell and curl. If that took 10 ms, it would be 2.5% of a 0.4 s upload but twice a 5 ms one, and the ratio would flatter the writer. Switching to curl's own timer would change what the 64 MiB figure means, so I keep the clock where it is and say this in the comment at the top. The sizes are best compared through the writer's own throughput.

This is a benchmark that needs Node and npm, so I expect to check it by hand. The cases worth pinning down are these: no sizes gives exactly three lines of output; two sizes give two headed blocks in the order typed; `0`, `129` and `16x` each give the usage line and exit code 1 without a server start. It also still has to be checked that the standard library in use has `std::ranges::max`, which I use to find the largest size; the designated initialisers in the file already point to C++20.

@@ -1,16 +1,23 @@
-// A 64 MiB upload to Azurite through the Azure Blob writer against curl
-// sending the same Shared Key request (same bytes, same signature rules),
-// measured in the same run; prints both throughputs and their ratio.
+// Uploads to Azurite through the Azure Blob writer against curl sending the
+// same Shared Key requests (same bytes, same signature rules), measured in the
+// same run; prints both throughputs and their ratio for each blob size.
 //
-//   build/release/bench/storage_upload_bench [rounds]
+//   build/release/bench/storage_upload_bench [rounds [MiB...]]
+//
+// The default size is 64 MiB. A round writes each blob twice, so rounds and
+// sizes should be chosen to fit Azurite's 256 MiB memory store. curl's time
+// includes starting a shell and curl, which weighs more on small blobs.
 //
 // Needs Node and npm (tests/peers/azurite.sh installs Azurite).
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/random.h"
@@ -33,14 +40,40 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One blob size in bytes, the file that curl sends at that size, and the best times of both sides.
+struct SizeRun {
+  size_t size = 0;
+  std::string file;
+  // Counts the rounds in which both uploads succeeded.
+  int done = 0;
+  double ours = 1e9, theirs = 1e9;
+};
+
+// The sizes given in MiB after the round count, or 64 MiB when there are none. The list is empty
+// when an argument is not a whole number from 1 to 128: both blobs of a round must fit in 256 MiB.
+std::vector<SizeRun> parseSizes(int argc, char** argv) {
+  if (argc <= 2) return {SizeRun{.size = 64u << 20}};
+  std::vector<SizeRun> runs;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    long mib = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || mib < 1 || mib > 128) return {};
+    runs.push_back(SizeRun{.size = static_cast<size_t>(mib) << 20});
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Azurite keeps replaced blobs' bytes in its 256 MiB memory store for a while: two rounds fit.
+  // Azurite keeps replaced blobs' bytes in its 256 MiB memory store for a while: two rounds of
+  // 64 MiB fit.
   int rounds = argc > 1 ? std::atoi(argv[1]) : 2;
-  // Counts the rounds in which both uploads succeeded.
-  int done = 0;
-  const size_t size = 64u << 20;
+  std::vector<SizeRun> runs = parseSizes(argc, argv);
+  if (runs.empty()) {
+    fprintf(stderr, "usage: storage_upload_bench [rounds [MiB...]], each size from 1 to 128\n");
+    return 1;
+  }
   testsupport::TempDir dir("azbench");
   const std::string account = "benchacct";
   // The same key text goes to the server, the signer and the writer's config, so all three
@@ -69,18 +102,25 @@
     (void)cloud::SignSharedKey(mk, cred);
     (void)httpclient::Client(transport, {}).Do(base::Context::Background(), mk);
   }
-  std::string data = *base::RandomBytes(size);
-  std::string file = dir.file("data.bin");
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before curl reads it.
-  std::ofstream(file, std::ios::binary) << data;
+  // Holds the largest blob; the smaller ones are its first bytes.
+  const std::string pool = *base::RandomBytes(std::ranges::max(runs, {}, &SizeRun::size).size);
+  for (SizeRun& run : runs) {
+    run.file = dir.file("data-" + std::to_string(run.size >> 20) + ".bin");
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before curl reads it.
+    std::ofstream(run.file, std::ios::binary) << std::string_view(pool).substr(0, run.size);
+  }
 
   fetch::azureWriter w{fetch::AzureOptions{.transport = transport, .retry = {.max_attempts = 1}}};
   fetch::Destination d{.Type = "azure",
                        .Config = {{"account", account}, {"endpoint", endpoint}, {"container", "bench"},
                                   {"__credential", key}}};
-  double ours = 1e9, theirs = 1e9;
-  for (int i = 0; i < rounds; ++i) {
+  // Every round visits all the sizes, so a slow spell of the machine does not hit all rounds of one
+  // size. A failed upload ends the measuring of all sizes.
+  const int steps = rounds * static_cast<int>(runs.size());
+  for (int i = 0; i < steps; ++i) {
+    SizeRun& run = runs[i % runs.size()];
+    const std::string_view data = std::string_view(pool).substr(0, run.size);
     auto t0 = Clock::now();
     auto loc = w.Upload(base::Context::Background(), d, "ours.bin", data);
     auto t1 = Clock::now();
@@ -89,13 +129,14 @@
       break;
     }
     // The fastest round counts, since other load on the machine can only add time.
-    ours = std::min(ours, seconds(t1 - t0));
+    run.ours = std::min(run.ours, seconds(t1 - t0));
 
-    httpclient::Request req{.method = "PUT", .url = endpoint + "/bench/curl.bin", .body = data, .has_body = true};
+    httpclient::Request req{.method = "PUT", .url = endpoint + "/bench/curl.bin", .body = std::string(data),
+                            .has_body = true};
     // Content-Length is set for the signature only; curl works it out from the file, so the loop
     // below leaves it out.
     req.headers = {{"x-ms-blob-type", "BlockBlob"}, {"x-ms-version", std::string(cloud::kAzureStorageVersion)},
-                   {"Content-Length", std::to_string(size)}};
+                   {"Content-Length", std::to_string(run.size)}};
     (void)cloud::SignSharedKey(req, cred);
     // An empty "Expect:" keeps curl from waiting for a 100 Continue, and an empty "Content-Type:"
     // drops the form type it would add, which the signature does not cover. With -f an HTTP error
@@ -103,7 +144,7 @@
     std::string c = "curl -sf --noproxy '*' -o /dev/null -X PUT -H 'Expect:' -H 'Content-Type:'";
     for (auto& [k, v] : req.headers)
       if (k != "Content-Length") c += " -H " + shellQuote(k + ": " + v);
-    c += " --data-binary @" + file + " " + shellQuote(req.url);
+    c += " --data-binary @" + run.file + " " + shellQuote(req.url);
     auto t2 = Clock::now();
     int rc = ::system(c.c_str());
     auto t3 = Clock::now();
@@ -111,16 +152,24 @@
       fprintf(stderr, "curl failed (%d)\n", rc);
       break;
     }
-    theirs = std::min(theirs, seconds(t3 - t2));
-    ++done;
+    run.theirs = std::min(run.theirs, seconds(t3 - t2));
+    ++run.done;
   }
   std::string stop = "bash " WENDREL_SOURCE_DIR "/tests/peers/azurite.sh stop " + dir.path();
   (void)::system(stop.c_str());
-  if (done == 0) return 1;
-  double mb = size / 1048576.0;
-  // Both sides send the same bytes, so theirs / ours in seconds is the ratio of throughputs: 0.5 s
-  // against 0.4 s gives 0.80.
-  printf("azure writer: %.1f MiB/s (best of %d)\ncurl:         %.1f MiB/s\nratio:        %.2f\n", mb / ours, done,
-         mb / theirs, theirs / ours);
-  return 0;
+  int status = 0;
+  for (const SizeRun& run : runs) {
+    // The heading appears only when the command line names the sizes.
+    if (argc > 2) printf("%zu MiB blob%s\n", run.size >> 20, run.done == 0 ? ": no round completed" : "");
+    if (run.done == 0) {
+      status = 1;
+      continue;
+    }
+    double mb = run.size / 1048576.0;
+    // Both sides send the same bytes, so theirs / ours in seconds is the ratio of throughputs: 0.5 s
+    // against 0.4 s gives 0.80.
+    printf("azure writer: %.1f MiB/s (best of %d)\ncurl:         %.1f MiB/s\nratio:        %.2f\n", mb / run.ours,
+           run.done, mb / run.theirs, run.theirs / run.ours);
+  }
+  return status;
 }
